Make overlapping output requests on the same port work together. Today a bit write reads the port's stored output state, changes one bit and writes the whole byte back, so two bit writes that overlap can lose one of the bits. The module can also end up with an older byte than the stored state. Overlapping bit writes should keep each other's bits, and an output request that finds the state changed after its transfer should send the newer state, within a fixed limit, and report that transfer's status. Port configuration bytes should also be stored atomically. A request that overlaps no other should behave as it does now.

The weak spot is `write_output_bit`. It reads `output_state[port]` into `current`, computes `next` with one bit replaced, and passes that byte to `write_output`, which stores it and sends it. The read and the store are separate steps, so another request for the same port can change the state between them. The driver's own rule for the shared block expects this, because it says that fields written by concurrent requests are accessed atomically. The output bytes are plain reads and writes today.

Take port 0 with a stored state of 0x00, and two overlapping requests that set bit 0 and bit 1. Under the present lines both can read 0x00, so one computes 0x01 and the other 0x02. Whichever stores last wins, and the state ends as 0x01 or 0x02. One caller's bit is gone although both requests may have reported success. For whole-byte writes, last writer wins is a fair rule, but a bit write promises to touch one bit only.

The first part of the solution is to make the bit change a single atomic step on the stored byte. Setting a bit becomes an atomic OR with the mask, and clearing it becomes an atomic AND with the inverted mask. In the example the state is then 0x03 whichever request goes first. I prefer this to a compare-and-exchange loop because one bit is all that changes, and the two fetch operations say exactly that.

That alone is not enough, because the transfer happens after the state changes. The first request can pick up 0x01, the second can store and send 0x03, and the packet with 0x01 can still reach the module last. The state would say 0x03 while the outputs show 0x01. So sending moves into `send_output_state`, which fills the packet from the stored state, sends it, and then compares the state with the bytes it sent. If they differ, it sends the newer bytes. In this order the first request finds 0x03 where it sent 0x01, and sends 0x03.

The obvious alternative is to hold the device's lock across the read, the store and the transfer. The framework's object lock is a spin lock, and its holder runs at DISPATCH_LEVEL, so a synchronous USB send under it is not allowed. A separate sleeping lock would need a new member in the device context, and it would make output requests wait for each other's transfers even when they address different ports. Comparing after the transfer costs a few byte loads in the usual case and needs no new state.

The repetition has to be bounded. User processes can write the shared block through their own mappings, so a process that keeps changing the byte could otherwise keep a request in the loop indefinitely. I set the limit at four transfers per request, the first one included. Under constant interference a request can therefore stop after its fourth transfer without a final comparison. I accept that, because another output request that changes the state sends and compares for itself as well.

`write_output` takes the same path. It still stores the caller's bytes before the transfer, whatever the outcome, because the bit write builds on that state. It has to take part in the comparison too, otherwise a whole-byte write could leave an older byte in the module after a bit write. If a transfer fails, the loop ends and that status goes back to the caller, so a failed first transfer is not retried. A failed later transfer is reported as well, which is right because the module may then not hold the stored state.

A request that runs alone sees no difference. With a state of 0x05, setting bit 1 gives 0x07 under the present lines and under the new ones, and clearing bit 0 gives 0x04 in both. After the transfer the state equals the bytes sent, so exactly one packet goes out. The packet keeps its layout: the length is still 10 plus the count, and the data still starts at offset 10 plus the first port.

`set_port_config` has the same kind of plain access, since it copies its bytes into `port_config` with `memcpy`. Two overlapping requests can write the same bytes there, so it should follow the atomic rule as well. `set_line_config` already stores byte by byte through `store_shared`, so I put that loop into a small helper, `store_bytes`, and use it for the output state, the port configuration and the line tables. The range checks and the returned codes in both functions stay as they are.

Tests should pin down three things. Many overlapping bit writes to different bits of one port must leave all the bits set in the stored state. A state change made while a transfer is in progress must lead to a second packet with the newer byte, and a state that keeps changing must stop at four packets. A lone write must still produce one packet, and a failed transfer must still leave the requested state stored and return the failure without another attempt.

@@ -5,6 +5,23 @@
 #include "transport.h"
 
 namespace {
+// Overlapping requests can write the same bytes of the shared block, so these
+// two move them one at a time and atomically.
+void store_bytes(UCHAR* field, const UCHAR* data, ULONG count) {
+  for (ULONG k = 0; k < count; ++k) store_shared(field + k, data[k]);
+}
+
+// Brings `bytes` up to date with the field; true when any of them differed.
+bool refresh_bytes(UCHAR* bytes, const UCHAR* field, ULONG count) {
+  bool changed = false;
+  for (ULONG k = 0; k < count; ++k) {
+    const UCHAR current = load_shared(field + k);
+    changed = changed || current != bytes[k];
+    bytes[k] = current;
+  }
+  return changed;
+}
+
 CommandPacket port_command(UCHAR code, UCHAR direction, USHORT length, ULONG first, ULONG count) {
   CommandPacket packet = make_command(code, direction, length, CMD_CLASS_PORT);
   packet.bytes[8] = static_cast<UCHAR>(first);
@@ -14,6 +31,28 @@
 
 CommandPacket settings_command(UCHAR code, UCHAR direction, USHORT length) {
   return make_command(code, direction, length, CMD_CLASS_DEVICE);
+}
+
+// The most transfers one output request makes. User processes can write the block
+// too, and one that keeps changing the state must not hold a request forever.
+constexpr int kMaxOutputTransfers = 4;
+
+// Sends the stored output state of a port range. When requests overlap, an older
+// byte can reach the module after a newer one, so the state is compared again after
+// each transfer and sent anew if it has changed. A failed transfer ends the loop.
+NTSTATUS send_output_state(daq_device_t* ctx, WDFREQUEST request, ULONG first, ULONG count) {
+  CommandPacket command =
+      port_command(CMD_WRITE_OUTPUT, CMD_DIRECTION_SEND, static_cast<USHORT>(10 + count), first, count);
+  const UCHAR* state = ctx->shared->output_state + first;
+  UCHAR* sent = command.bytes + 10 + first;
+  refresh_bytes(sent, state, count);
+  NTSTATUS status;
+  int transfers = 0;
+  do {
+    status = exchange_command(ctx, request, command, nullptr);
+    ++transfers;
+  } while (NT_SUCCESS(status) && transfers < kMaxOutputTransfers && refresh_bytes(sent, state, count));
+  return status;
 }
 
 // Settings writes report success whatever became of the transfer; only a buffer
@@ -61,21 +100,22 @@
 }
 
 NTSTATUS write_output(daq_device_t* ctx, WDFREQUEST request, ULONG first, ULONG count, const UCHAR* data) {
-  CommandPacket command =
-      port_command(CMD_WRITE_OUTPUT, CMD_DIRECTION_SEND, static_cast<USHORT>(10 + count), first, count);
   // The output state is stored before the transfer, whatever its outcome: the bit
   // write builds on it, and callers read back what they asked for.
-  for (ULONG k = 0; k < count; ++k) {
-    command.bytes[10 + first + k] = data[k];
-    ctx->shared->output_state[first + k] = data[k];
-  }
-  return exchange_command(ctx, request, command, nullptr);
+  store_bytes(ctx->shared->output_state + first, data, count);
+  return send_output_state(ctx, request, first, count);
 }
 
 NTSTATUS write_output_bit(daq_device_t* ctx, WDFREQUEST request, ULONG port, ULONG bit, ULONG value) {
-  const UCHAR current = ctx->shared->output_state[port];
-  const UCHAR next = static_cast<UCHAR>((current & ~(1u << bit)) | ((value & 1u) << bit));
-  return write_output(ctx, request, port, 1, &next);
+  // One atomic step, so that overlapping bit writes to a port keep each other's bits.
+  UCHAR* state = ctx->shared->output_state + port;
+  const UCHAR mask = static_cast<UCHAR>(1u << bit);
+  if (value & 1u) {
+    __atomic_fetch_or(state, mask, __ATOMIC_RELAXED);
+  } else {
+    __atomic_fetch_and(state, static_cast<UCHAR>(~mask), __ATOMIC_RELAXED);
+  }
+  return send_output_state(ctx, request, port, 1);
 }
 
 NTSTATUS read_output(daq_device_t* ctx, WDFREQUEST request, ULONG first, ULONG count, UCHAR* output) {
@@ -129,7 +169,7 @@
   switch (header.kind) {
     case PORT_CONFIG_BYTES:
       if (!range_within(header.first, header.count, MAX_PORTS)) return ZEL_E_OUT_OF_RANGE;
-      std::memcpy(ctx->shared->port_config + header.first, data, header.count);
+      store_bytes(ctx->shared->port_config + header.first, data, header.count);
       return STATUS_SUCCESS;
     case PORT_CONFIG_ACCEPTED_2:
     case PORT_CONFIG_ACCEPTED_3:
@@ -145,7 +185,7 @@
     if (!range_within(header.first, header.count, table.limit)) return ZEL_E_OUT_OF_RANGE;
     // Byte by byte and atomically: the interrupt completion may be reading the pattern masks.
     UCHAR* field = reinterpret_cast<UCHAR*>(ctx->shared) + table.offset + header.first;
-    for (ULONG k = 0; k < header.count; ++k) store_shared(field + k, data[k]);
+    store_bytes(field, data, header.count);
     return STATUS_SUCCESS;
   }
   return ZEL_E_UNKNOWN_KIND;
